The write skill can overwrite a file or append to it, but an agent cannot ask for a file to be written only if nothing is there yet. Any `mode` other than "append" replaces the existing content, so an agent that picks a taken name destroys someone's work. Please accept a `mode` of "create_new": it writes a new file with the same care as an overwrite, and it fails with a clear error, leaving the existing entry untouched, when the path is already taken, even if the other file appears while the content is being written. Other `mode` values keep their present meaning.

The skill reduces `mode` to one boolean: `append` is true when the value is a string equal to "append", and everything else goes to `replace_contents`. That gives two behaviours, and the one chosen by default is the destructive one. An agent that means to start a new file has no way to say so, and it only learns that the name was taken if it looks beforehand.

Looking beforehand does not solve the problem. Between a separate existence test and the write, another process or another agent can create the file, and the final `renameat` silently puts the new content over it. Only the write itself can decide this safely, because the system call that gives the file its final name can also refuse a name that is in use. So the option belongs in this code and not in its callers.

Take `notes.txt` holding "old", and a call with content "new" and `mode` "create_new". Under the present lines `append` is false, so `replace_contents` runs, the rename puts "new" in place of "old", and the code goes on to build its result as for any overwrite. Under the new lines the first look at the target finds an entry and throws "the path already exists and mode 'create_new' does not replace it", and the file still holds "old". If `notes.txt` does not exist, the same call creates it with "new".

I add the behaviour as a third value of `mode` instead of a separate boolean argument. A boolean would combine badly with "append", and I would have to invent a meaning for that pair. An enum `WriteMode` with `overwrite`, `append` and `create_new` keeps the choices exclusive. The helper that reads it returns `overwrite` for a non-string value and for an unknown string, exactly as the boolean does now, so a call that passes an unexpected value other than the new word still overwrites.

The obvious implementation is to open the target with `O_CREAT | O_EXCL` and write in place. I reject it because a full disk or a killed process would leave a partial file under the final name, and a retry in the same mode would then be refused because of that remnant. The existing path already writes to a separate file, calls `fsync` on it and only then names it. I keep that sequence and change only the naming step, so the target name never refers to incomplete content.

An unnamed file needs no temporary name in this mode. `linkat` from its `/proc/self/fd` entry straight to the target name creates the name in one step and fails with `EEXIST` if any entry has it, including a symbolic link, which it does not follow at the destination. This is simpler than the overwrite case, where `link_unnamed` first makes a temporary name because a link cannot replace an existing file.

When the temporary file already has a name, plain `renameat` is wrong, since it replaces the target. `renameat2` with `RENAME_NOREPLACE` does the same move but refuses an existing target. Some file systems do not support that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases I fall back to `linkat` from the temporary name to the target, which refuses a taken name as well. Trying the rename first matters for file systems without hard links, where the link alone would fail for a reason unrelated to the target.

The state of `TemporaryName` has to match each outcome. After a successful `renameat2` the temporary name no longer exists, so I call `release`. After the fallback link both names refer to the file, so the holder keeps the temporary name and its destructor removes it. After a refusal the holder also keeps it, and the unwanted file disappears the same way. An unnamed file vanishes once its descriptor is closed.

I still want a check before writing, even though the naming step is the one that guarantees the result. The `fstatat` result is already at hand, so refusing there avoids writing and syncing content that cannot be used. I place the check after the symbolic link test, so a path that turned into a link is still answered with `PathDenied`. I place it before the `S_ISDIR` test, so a directory at the path gets the same "already exists" message. In "create_new" mode the code therefore never reaches the copying of permissions and owner with an existing file, and the new file gets the mode any newly written file gets.

The early check and the late `EEXIST` should give the same text, because the caller's situation is the same, so both go through one small function. I use `std::runtime_error`, as the neighbouring "not a regular file" case does, and `failure_of_current_exception` is documented to report such an exception as ERROR with its plain message. A taken name is not a sandbox refusal or a permission problem, so DENIED would mislead the agent. The directory sync stays common to both ways of naming, and its comment has to speak of the new name, not only of a rename.

`replace_contents` becomes a misleading name once it can refuse to replace, so I call it `write_whole_file` and pass the mode to it. `validate_arguments` is documented to check only for an object and for missing required parameters, so the new value gets through. The parameter description shown to the model is probably set where the skill is constructed and still has to be checked. Until it mentions "create_new", a host can declare the value through `SkillFields::parameters`.

Tests should cover a missing path, which is created with the exact content, and an existing file, which gives ERROR and keeps its bytes. A directory at the path should also give ERROR. After a refusal the directory should contain no leftover `.tmp` entry. It is also worth pinning that an unknown string and a non-string `mode` still overwrite. The race is hard to reproduce reliably, but several threads creating the same path should yield exactly one success, with the file holding that winner's content.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace skill_support;
+
+// What a write does about a file that is already at the path: replace it, add to it, or fail.
+enum class WriteMode { overwrite, append, create_new };
+
+// The mode that the argument asks for; any value but the two texts below means overwrite.
+WriteMode write_mode(const Json& argument) {
+  if (!argument.is_string()) return WriteMode::overwrite;
+  const std::string& name = argument.get_ref<const std::string&>();
+  if (name == "append") return WriteMode::append;
+  if (name == "create_new") return WriteMode::create_new;
+  return WriteMode::overwrite;
+}
 
 // Opens `name` in `directory` without following a link: the sandbox resolved links already,
 // so one found now was swapped in after the check.
@@ -108,6 +121,33 @@
   }
 }
 
+[[noreturn]] void refuse_existing() {
+  throw std::runtime_error("the path already exists and mode 'create_new' does not replace it");
+}
+
+// Gives the complete file `fd` the name `target` in `directory`, unless an entry has that name.
+// The system tests and names in one step, so an entry made by someone else meanwhile is kept.
+void publish_new(int fd, int directory, const std::string& target, TemporaryName& temporary) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int outcome = 0;
+  if (temporary.name().empty()) {
+    outcome = ::linkat(AT_FDCWD, self.c_str(), directory, target.c_str(), AT_SYMLINK_FOLLOW);
+  } else {
+    outcome = ::renameat2(directory, temporary.name().c_str(), directory, target.c_str(),
+                          RENAME_NOREPLACE);
+    if (outcome == 0) {
+      temporary.release();
+    } else if (errno == EINVAL || errno == ENOSYS) {
+      // Without such a rename, a second link refuses a taken name as well; `temporary` then
+      // still holds the first name and removes it.
+      outcome = ::linkat(directory, temporary.name().c_str(), directory, target.c_str(), 0);
+    }
+  }
+  if (outcome == 0) return;
+  if (errno == EEXIST) refuse_existing();
+  posix::throw_errno(errno);
+}
+
 // A new file in `directory` for the content: unnamed where the file system allows it, so that
 // a process killed while writing leaves nothing behind; else under a hidden temporary name.
 posix::UniqueFd create_temporary(int directory, const std::string& target,
@@ -132,8 +172,10 @@
   }
 }
 
-void replace_contents(const SandboxValidator::ParentDirectory& parent, std::string_view bytes,
-                      std::string_view path_str) {
+// Writes `bytes` to a new file and, once it is complete, gives it the target's name: in place of
+// the file there, or, with WriteMode::create_new, only where there is no entry.
+void write_whole_file(const SandboxValidator::ParentDirectory& parent, std::string_view bytes,
+                      std::string_view path_str, WriteMode mode) {
   const int directory = parent.directory.get();
   struct stat existing {};
   bool exists = false;
@@ -143,6 +185,7 @@
       throw PathDenied("Access denied: path '" + std::string(path_str) +
                        "' changed into a symbolic link while being written");
     }
+    if (mode == WriteMode::create_new) refuse_existing();
     if (S_ISDIR(existing.st_mode)) posix::throw_errno(EISDIR);
     if (!S_ISREG(existing.st_mode)) throw std::runtime_error("not a regular file");
     // The rename below only needs the directory's permission: the caller must also be allowed
@@ -165,13 +208,17 @@
     }
   }
   if (::fsync(file.get()) != 0) posix::throw_errno(errno);
-  if (temporary.name().empty()) link_unnamed(file.get(), directory, parent.name, temporary);
-  file.reset();
-  if (::renameat(directory, temporary.name().c_str(), directory, parent.name.c_str()) != 0) {
-    posix::throw_errno(errno);
-  }
-  temporary.release();
-  // The rename is durable once the directory is: without this a power loss may bring back
+  if (mode == WriteMode::create_new) {
+    publish_new(file.get(), directory, parent.name, temporary);
+  } else {
+    if (temporary.name().empty()) link_unnamed(file.get(), directory, parent.name, temporary);
+    file.reset();
+    if (::renameat(directory, temporary.name().c_str(), directory, parent.name.c_str()) != 0) {
+      posix::throw_errno(errno);
+    }
+    temporary.release();
+  }
+  // The new name is durable once the directory is: without this a power loss may bring back
   // the old content (or no file) after the skill reported success.
   // A file system that cannot sync a directory (EINVAL) has nothing more to offer.
   const posix::UniqueFd listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -200,15 +247,15 @@
     }
     const std::string& bytes = content.get_ref<const std::string&>();
     if (!text::is_valid_utf8(bytes)) throw std::invalid_argument("content is not valid UTF-8");
-    const bool append = mode.is_string() && mode.get_ref<const std::string&>() == "append";
+    const WriteMode how = write_mode(mode);
 
     std::optional<SandboxValidator> unrestricted;
     const SandboxValidator& access = access_for(sandbox(), unrestricted);
     const auto parent = access.open_parent(path_str, true);
-    if (append) {
+    if (how == WriteMode::append) {
       append_to(parent, bytes, path_str);
     } else {
-      replace_contents(parent, bytes, path_str);
+      write_whole_file(parent, bytes, path_str, how);
     }
 
     SkillResult result;
